Several level tests can pass while the behaviour they describe is broken. Three root children are accepted as "every order", although the sample data also holds three customers. The checks on nodes that outlive a destroyed data source or dataset pass when no such node is left, or when the nodes never held a bookmark. The test that selects Jam never establishes where the datasets stood before the click. These tests should fail in such cases, so that a regression in the tree cannot slip through. No existing expectation may be weakened.

The tests in question share one fault: each states a result that the wrong behaviour can produce as well. None of them is wrong about the tree. They simply do not distinguish the outcome they describe from another one, and that makes them poor guards against a regression.

The clearest case is the expansion after `Orders->MasterSource = nullptr`. The test expands the root and then requires `Texts(Root()).size()` to be 3, with the message "every order". The fixture's script inserts orders 10, 11 and 12, but it also inserts customers 1, 2 and 3. The number 3 is therefore the right answer for both tables.

Suppose the expansion listed customers under the root although the level list already ended at orders. The present check compares 3 with 3 and passes. If I ask each child which dataset issued its bookmark, the same tree gives `Customers` three times where `Orders` is expected three times, and the test fails. A correct tree gives `Orders` three times and passes.

The step after it has the same gap. Once `Orders->MasterSource` is `CustomersSource` again, only the level list is compared, and nothing looks at the nodes. Children left over from the previous expansion would go unnoticed. Requiring three bookmarks issued by `Customers` closes that, and it also gives a known starting point for the next part, where `Other` is put behind `CustomersSource`.

In that next part only the first child is examined, both before and after `delete Other`. The tree has to drop the bookmarks of all three children, and a loop that stops after the first one would satisfy the present lines. Comparing all the children at once costs no more to read, so I extend both checks to the three nodes.

The two destruction tests fail in a different way. After `delete OrdersSource` the test walks all nodes and requires a null `Bookmark()` where `Level()` is 2. After `delete Items` it does the same where `Level()` is 3. Both checks sit behind a condition, so they run only if a node of that level exists. A tree that threw away its order nodes would never reach the check, although the comment says that these nodes stay in the tree.

With the sample data, a full expansion gives three order nodes and four item nodes. If the order nodes vanished, the present loop would make zero bookmark comparisons and pass. If I collect the bookmarks of level 2 into a vector and compare it with three null pointers, an empty vector fails on its length and a surviving bookmark fails on its value. Three nodes without bookmarks are the only result that passes.

A null bookmark afterwards also means little if it was null beforehand. I therefore want the state before each destruction pinned too: the order nodes name `OrdersSource` and hold bookmarks issued by `Orders`, and the item nodes hold bookmarks issued by `Items`. The same applies to the `EXPECT_NE` on `DataSource()`, which proves something only if some node named the source to begin with.

Reading the issuer is safe before the destruction, while the dataset lives. Afterwards I read only the raw `Bookmark()` value. `BookmarkIssuer` is documented as usable for some kinds of bookmark only while their dataset exists, so calling it on a bookmark wrongly left behind could touch freed memory instead of producing a clean failure. That is why I keep two separate ways of looking at the nodes.

The data source test goes on to delete `ItemsSource` but then checks only `LastDataSource` and `LevelCount`. Its name promises that every reference is dropped, and the item nodes hold such references. I add the same expectation for the four item nodes: no bookmark, and no `DataSource()` equal to the destroyed one. This rests on the tree probably treating both sources alike, which the class's own description of forgetting a data source supports.

The selection test has a starting-point problem. It expands everything, shortens the chain to `OrdersSource`, clicks Jam and expects `Id(Customers)` to be 3. The comment claims that the ids read after each click tell whether that click moved the datasets. Nothing in the test shows where `Customers` stood before the first click, though. If the full expansion happened to leave it on its last record, 3, a click that moved nothing would pass.

A click on Cups while all three levels are still listed settles this. It should put `Customers` on 1, `Orders` on 10 and `Items` on 101. The later 3 can then only come from selecting Jam. I prefer the click to calling `First()` on the datasets, because it uses the same route as the rest of the test and also shows that the full chain follows a selection before levels are taken away. Cups being selected already does not disturb the last step, since Jam is selected in between.

For the node checks I considered adding a counter to each loop. That would repeat the same bookkeeping in several tests, and a failure would show a bare number. The file already compares the whole level list as one vector, for exactly the reason that length and content are then checked together. Small helpers in `LevelTest` that return the nodes of a level, their sources, their issuers and their bookmarks follow that pattern and keep each test to a few lines. They belong in this fixture rather than the shared one, since only these tests need them.

The existing expectations remain or become stricter: the count of 3, the walk over every node and the checks on the level list all stay. The conditional null checks turn into whole-level comparisons that include them. What the tests should pin down is the state on both sides of each event, for every node it concerns. The component itself needs no change, because its documented behaviour already meets these expectations.

@@ -30,7 +30,35 @@
 
 }  // namespace
 
-class LevelTest : public ChainTest {};
+class LevelTest : public ChainTest {
+protected:
+    // The nodes of one level of Tree from top to bottom; the root alone is level 0. The functions
+    // below give one entry per node, so one comparison with their result checks both how many
+    // nodes there are and what each of them holds. A level without nodes cannot pass unnoticed.
+    std::vector<TRameloNode*> NodesAt(int Level) const {
+        std::vector<TRameloNode*> R;
+        for (TTreeNode* N = Root(); N; N = N->GetNext())
+            if (N->Level() == Level) R.push_back(static_cast<TRameloNode*>(N));
+        return R;
+    }
+    static std::vector<TDataSource*> Sources(const std::vector<TRameloNode*>& Nodes) {
+        std::vector<TDataSource*> R;
+        for (const TRameloNode* N : Nodes) R.push_back(N->DataSource());
+        return R;
+    }
+    // Only for nodes whose dataset lives: a bookmark left behind by a destroyed one must not be
+    // asked for its issuer. Bookmarks serves after the destruction.
+    static std::vector<TDataSet*> Issuers(const std::vector<TRameloNode*>& Nodes) {
+        std::vector<TDataSet*> R;
+        for (const TRameloNode* N : Nodes) R.push_back(N->BookmarkIssuer());
+        return R;
+    }
+    static std::vector<TBookmark> Bookmarks(const std::vector<TRameloNode*>& Nodes) {
+        std::vector<TBookmark> R;
+        for (const TRameloNode* N : Nodes) R.push_back(N->Bookmark());
+        return R;
+    }
+};
 
 TEST_F(LevelTest, ChainOfTablesListsEveryLevelFromTheMostDetailedUp) {
     EXPECT_EQ(Levels(*Tree), (std::vector<TDataSource*>{ItemsSource, OrdersSource, CustomersSource}));
@@ -114,17 +142,23 @@
     Root()->Expandv2();
     EXPECT_EQ(Levels(*Tree), (std::vector<TDataSource*>{ItemsSource, OrdersSource}));
     EXPECT_EQ(Texts(Root()).size(), 3u) << "every order";
+    // There are three customers as well, so the number alone does not tell whose records the
+    // children show. The issuers of their bookmarks do.
+    EXPECT_EQ(Issuers(NodesAt(1)), std::vector<TDataSet*>(3, Orders));
     Orders->MasterSource = CustomersSource;
     Root()->Expandv2();
     EXPECT_EQ(Levels(*Tree), (std::vector<TDataSource*>{ItemsSource, OrdersSource, CustomersSource}));
+    EXPECT_EQ(Issuers(NodesAt(1)), std::vector<TDataSet*>(3, Customers));
 
     TTable* Other = MakeTable("customers", nullptr, "", "");
     CustomersSource->DataSet = Other;
     Root()->Expandv2();
     ASSERT_EQ(Root()->Count(), 3);
-    EXPECT_EQ(Child(Root(), 0)->BookmarkIssuer(), Other);
+    EXPECT_EQ(Issuers(NodesAt(1)), std::vector<TDataSet*>(3, Other));
     delete Other;
-    EXPECT_EQ(Child(Root(), 0)->Bookmark(), nullptr) << "the tree was told of the watched dataset's end";
+    // Every child has to let go of its bookmark, not just the first one.
+    EXPECT_EQ(Bookmarks(NodesAt(1)), std::vector<TBookmark>(3, nullptr))
+        << "the tree was told of the watched dataset's end";
     // Collapsing destroys nodes whose issuer is already gone, so they must have no bookmark left
     // to give back to it.
     Root()->Collapsev2();
@@ -250,18 +284,23 @@
 
 TEST_F(LevelTest, DestroyingADataSourceOfTheChainDropsEveryReferenceToIt) {
     Tree->FullExpandv2(nullptr);
+    // Level 2 holds the order nodes and level 3 the item nodes. Both name their source and hold
+    // bookmarks at first; otherwise finding neither later on would prove nothing.
+    EXPECT_EQ(Sources(NodesAt(2)), std::vector<TDataSource*>(3, OrdersSource));
+    EXPECT_EQ(Issuers(NodesAt(2)), std::vector<TDataSet*>(3, Orders));
+    EXPECT_EQ(Sources(NodesAt(3)), std::vector<TDataSource*>(4, ItemsSource));
+    EXPECT_EQ(Issuers(NodesAt(3)), std::vector<TDataSet*>(4, Items));
     delete OrdersSource;  // Items' master link goes with it; the chain now ends at items
     EXPECT_EQ(Levels(*Tree), (std::vector<TDataSource*>{ItemsSource}));
-    for (TTreeNode* N = Root(); N; N = N->GetNext()) {
-        auto* R = static_cast<TRameloNode*>(N);
-        EXPECT_NE(R->DataSource(), OrdersSource);
-        // Level 2 holds the order nodes, which were built from the destroyed source. They stay in
-        // the tree but must let go of both source and bookmark.
-        if (R->Level() == 2) {
-            EXPECT_EQ(R->Bookmark(), nullptr);
-        }
-    }
+    for (TTreeNode* N = Root(); N; N = N->GetNext())
+        EXPECT_NE(static_cast<TRameloNode*>(N)->DataSource(), OrdersSource);
+    // The order nodes were built from the destroyed source. All three stay in the tree but must
+    // let go of both source and bookmark.
+    EXPECT_EQ(Bookmarks(NodesAt(2)), std::vector<TBookmark>(3, nullptr));
     delete ItemsSource;
+    // The same holds for the four item nodes once their own source goes.
+    EXPECT_EQ(Bookmarks(NodesAt(3)), std::vector<TBookmark>(4, nullptr));
+    for (const TRameloNode* N : NodesAt(3)) EXPECT_NE(N->DataSource(), ItemsSource);
     EXPECT_EQ(Tree->LastDataSource(), nullptr);
     EXPECT_EQ(Tree->LevelCount(), 0);
     Tree->FullCollapsev2(nullptr);  // nothing left to touch, nothing crashes
@@ -269,11 +308,11 @@
 
 TEST_F(LevelTest, DestroyingADataSetUnderItsNodesLeavesNoBookmarkBehind) {
     Tree->FullExpandv2(nullptr);
+    // Three items of order 10 and one of order 12, each node with a bookmark to lose.
+    EXPECT_EQ(Issuers(NodesAt(3)), std::vector<TDataSet*>(4, Items));
     delete Items;
-    for (TTreeNode* N = Root(); N; N = N->GetNext())
-        if (N->Level() == 3) {
-            EXPECT_EQ(static_cast<TRameloNode*>(N)->Bookmark(), nullptr);
-        }
+    // The nodes themselves stay: four of them, none with a bookmark.
+    EXPECT_EQ(Bookmarks(NodesAt(3)), std::vector<TBookmark>(4, nullptr));
     // The item nodes are destroyed after their dataset, so none of them may try to hand a bookmark
     // back to it.
     Tree->Items->Clear();
@@ -303,6 +342,14 @@
     // therefore tell whether that click moved the datasets.
     TRameloNode* Cups = Child(Child(Child(Root(), 0), 0), 1);
     TRameloNode* Jam = Child(Child(Child(Root(), 2), 0), 0);
+    // With the whole chain listed, selecting Cups positions all three levels. It also takes the
+    // datasets away from Jam's records, wherever the expansion left them, so that finding them
+    // there afterwards is the work of the click on Jam.
+    LeftClick(CenterOf(Cups->DisplayRect(true)));
+    ASSERT_EQ(static_cast<TTreeNode*>(Tree->Selected), Cups);
+    ASSERT_EQ(Id(Customers), 1);
+    ASSERT_EQ(Id(Orders), 10);
+    ASSERT_EQ(Id(Items), 101);
     Tree->LastDataSource = OrdersSource;  // the items level is gone
     LeftClick(CenterOf(Jam->DisplayRect(true)));
     EXPECT_EQ(static_cast<TTreeNode*>(Tree->Selected), Jam);
